Every mushroom in the world has the same shape, because the kind has one variant; copies differ only in yaw, scale and tint. Give mushrooms a second variant, a pair with a half-size one growing beside the usual one, so patches look less repetitive. The existing variant must keep its exact look, both must stay red with white spots, and distant copies must still leave out the spots.

Mushroom receives a variant number but uses it only in the noise seed, 901 + v, and VariantCount returns 1 for kMushroom. Since variants wrap around, the builder only ever gets v = 0. A caller that asks for variant 1 therefore receives the same mesh as for variant 0. Crystals, in the case just above, have two variants, so mushrooms are the poorer kind here.

Raising the count alone would be the smallest step, but it would only change the seed. With a roughness of 0.05 on stem and cap, the new outline would hardly be distinguishable. A different cap colour would be easy to see, but the header promises a red mushroom with white spots. A second, smaller mushroom beside the first changes the silhouette and keeps that description true. I describe each mushroom by a position, a size and a number of spots, and I reuse the same proportions through a matrix. For the first one that matrix has no offset and a scale of 1, its spot count stays 6, and the seed for v = 0 stays 901, so the shapes of variant 0 and their order do not change.

The order of the shapes matters for the detail levels. MeshBuilder gives each added shape a fresh noise pattern, and the coarsest level returns before the spots. If the small mushroom came after the spots of the large one, its stem and cap would get different patterns close up and far off. So I add the stems and caps first, then return early when coarse >= 2, and add the spots last. The small mushroom stands at (0.42, 0, 0.32), about 0.53 from the first. The two cap radii, 0.34 and 0.17, sum to 0.51, and the caps are also widest at different heights, so they stay clear of each other. Its foot is off-centre, so on a steep slope it can show a small gap or sink a little; I keep it close to the first to limit that.

For kMushroom, VariantCount gives 1 today and 2 afterwards. MeshOf(kMushroom, 1) gives the single mushroom today and the pair afterwards, and an index of -1 also moves from the single one to the pair. At full detail variant 0 has one cap and seven spots, counting the one on top. Variant 1 has two caps and eleven spots, because the small cap carries three around and one on top. The small cap is centred at y = 0.19 and reaches about 0.29, so the pair is no taller than the single mushroom.

Code that picks variants through VariantCount will probably start placing pairs without further work, though it remains to be checked that the larger count does not shift its other random choices. The existing loop in PropsTest over VariantCount reaches the new variant by itself. A further test should pin down that variants 0 and 1 are different meshes, that variant 2 wraps back to variant 0, and that the coarsest level of the pair has fewer triangles than the finest one.

@@ -215,20 +215,34 @@
 
 std::shared_ptr<const Mesh> Mushroom(int v, int coarse, std::shared_ptr<const Mesh> lower) {
   MeshBuilder b(901 + v, coarse);
-  b.Column(Place(Vector3(0.0f)), 0.11f, 0.08f, 0.36f, 7, Vector4(0.93f, 0.90f, 0.82f, 1), 0.05f,
-           0.05f);
-  b.Blob(Place({0, 0.38f, 0}, Vector3(0.34f, 0.2f, 0.34f)), Vector4(0.86f, 0.17f, 0.14f, 1), 0.05f,
-         0.06f);
+  const Vector4 stem{0.93f, 0.90f, 0.82f, 1}, cap{0.86f, 0.17f, 0.14f, 1};
+  const Vector4 white{0.97f, 0.96f, 0.92f, 1};
+  struct Body {
+    Vector3 at;
+    float size;
+    int spots;
+  };
+  // Odd variants add the second, half-size one. It stands 0.53 from the first, more than the two
+  // cap radii together (0.34 + 0.17), so the caps stay clear of each other.
+  const Body bodies[] = {{{0, 0, 0}, 1.0f, 6}, {{0.42f, 0, 0.32f}, 0.5f, 3}};
+  const int count = 1 + v % 2;
+  // Stems and caps come before any spot, so each keeps its noise pattern at every detail level.
+  for (int k = 0; k < count; ++k) {
+    Matrix4 m = Place(bodies[k].at, Vector3(bodies[k].size));
+    b.Column(m, 0.11f, 0.08f, 0.36f, 7, stem, 0.05f, 0.05f);
+    b.Blob(m * Place({0, 0.38f, 0}, Vector3(0.34f, 0.2f, 0.34f)), cap, 0.05f, 0.06f);
+  }
   if (coarse >= 2) return b.Build(std::move(lower));  // the spots do not show from far off
-  for (int i = 0; i < 6; ++i) {
-    float a = 2.0f * math::kPi * (i + 0.3f) / 6.0f;
-    Vector3 at(0.22f * std::cos(a), 0.5f, 0.22f * std::sin(a));
-    b.Blob(Place(at, Vector3(0.05f, 0.025f, 0.05f)), Vector4(0.97f, 0.96f, 0.92f, 1), 0.0f, 0.0f,
-           0);
-  }
-  // The cap's top is at 0.38 + 0.2 = 0.58, so this spot sits right on it.
-  b.Blob(Place({0, 0.585f, 0}, Vector3(0.06f, 0.02f, 0.06f)), Vector4(0.97f, 0.96f, 0.92f, 1), 0.0f,
-         0.0f, 0);
+  for (int k = 0; k < count; ++k) {
+    Matrix4 m = Place(bodies[k].at, Vector3(bodies[k].size));
+    for (int i = 0; i < bodies[k].spots; ++i) {
+      float a = 2.0f * math::kPi * (i + 0.3f) / bodies[k].spots;
+      Vector3 at(0.22f * std::cos(a), 0.5f, 0.22f * std::sin(a));
+      b.Blob(m * Place(at, Vector3(0.05f, 0.025f, 0.05f)), white, 0.0f, 0.0f, 0);
+    }
+    // Before scaling, the cap's top is at 0.38 + 0.2 = 0.58, so this spot sits right on it.
+    b.Blob(m * Place({0, 0.585f, 0}, Vector3(0.06f, 0.02f, 0.06f)), white, 0.0f, 0.0f, 0);
+  }
   return b.Build(std::move(lower));
 }
 
@@ -281,7 +295,7 @@
     case Kind::kCrystal:
       return 2;
     case Kind::kMushroom:
-      return 1;
+      return 2;
   }
   return 1;
 }
